A process whose name contains a backslash or a line feed is reported wrongly. The kernel escapes these two characters in the stat and status files but not in comm, and the reader passes the escaped text on as the name. As a result, Name gives a different answer depending on whether CpuPercent ran first. A long name that the kernel cut is also not completed from the command line. Name should return the process's plain name whichever file it comes from, so that one process is always reported under one name. Names without a backslash in those files must stay as they are.

Linux exposes a process's command name in three places, and they do not agree on the format. The comm file holds the name as it is. The stat line and the Name line of the status file hold an escaped form, in which a backslash becomes two backslashes and a line feed becomes a backslash followed by the letter n. The present code treats all three texts as the same thing, and that is the cause of the problem.

The first symptom is in the stat path. On procfs, CpuPercent stores the result of StatCommandName in stat_name_, and Name returns that text when it is not empty and the status file reads. When stat_name_ is not set, Name reads comm instead. Take a process named db\worker, with one backslash. Its comm file gives db\worker, but its stat line contains db\\worker. A handle that is asked only for Name returns the 9-byte plain name, while a handle that is asked for CpuPercent first returns the 10-byte escaped one.

This matters because the collector uses both CpuPercent and Name on its handles, probably in that order, so the escaped form is what it would normally report. CpuPercent is supposed to save a read of comm, and a saving of that sort must not alter the answer.

The second symptom is in the status path. The kernel keeps at most 15 bytes of an ordinary process's name, and Name completes a possibly cut name from the first argument of the command line, provided the argument's base name begins with the status name. The arguments in cmdline are not escaped. An escaped status name therefore cannot be a prefix of the argument it was cut from, and the completion silently falls back to the escaped, cut name.

As an example, take a program started as /opt/job\runner-primary. The kernel keeps job\runner-prim, which is 15 bytes, and the status file writes it as job\\runner-prim, which is 16 bytes. Today NameFromCmdline compares those 16 bytes with job\runner-primary, finds no match at the second backslash, and Name returns job\\runner-prim. With the status name unescaped, the comparison succeeds and Name returns job\runner-primary.

Length is affected too. StatusNameNeedsCmdline asks whether a name is longer than 14 bytes, and ShortName holds at most 14. Both limits are about the kernel's own name, yet they are applied to text that the escapes have lengthened. A 14-byte name with one backslash occupies 15 bytes in stat, so its ShortName is empty and Name goes on to the status name, although comm would have been usable. Unescaping before either check makes the limits measure the right thing, and an empty stat name then really does stand for an unusable comm.

I want to undo the escapes where the text enters the handle: in CpuPercent before stat_name_ is filled, and in LoadStatus before the parsed status is cached. The alternative is to unescape in Name, just before returning. That is too late, because the length check and the prefix comparison would still see the escaped text, and ShortName would already have rejected some names. Doing it on entry also means that the cached status is converted once, however often Name is called.

For stat there is a cheaper-looking option: leave stat_name_ unset when the text has a backslash, so that Name falls back to comm. It would give the right short name, but at the price of another file read, and the status name would need unescaping anyway for cut names. One conversion shared by both sources is easier to reason about. The comm text must not go through it, because a backslash there is a real character.

The conversion has to be a single pass from left to right. Replacing the two sequences one after the other over the whole text goes wrong for a name that really contains a backslash followed by n. The kernel writes that as two backslashes and an n. A first replacement of backslash-n would match the second backslash and produce a line feed that was never there. In a single pass, the first two backslashes are consumed as a pair and the n stays an ordinary letter. A backslash that starts neither sequence, or that ends the text, is kept, so unexpected input loses nothing.

Hardly any process has such a name, so I test for a backslash first and only then build a string. Without one, CpuPercent still constructs the ShortName straight from the view into the record, and LoadStatus leaves the parsed name alone. In the escaped case the temporary string is safe to hand over, since ShortName holds its characters by value. CpuPercent still fills stat_name_ before asking for the boot time, so the name survives a boot-time failure.

LoadStatus currently picks between the parsed result and a wrapped error in one conditional expression. A step that applies only to the successful result does not fit there, so I turn the function into early returns, the shape LoadResidentBytes also starts with. The behaviour around it stays: a failed read and a failed parse are still cached, and the parse error is still wrapped with the status path. Callers notice one difference, which is that names with these two characters now come out plain. A line feed in a name is returned as a line feed, which the comm path already does for short names.

A test should pin the agreement between the paths first: for a process named db\worker on procfs, Name after CpuPercent must equal Name on a fresh handle. The long case needs a status name of job\\runner-prim with a matching cmdline, and should expect job\runner-primary. A further case should cover a name containing a literal backslash followed by n, to guard the single pass. Finally, an ordinary name without a backslash should give the same result as before through the stat and status paths.

@@ -4,7 +4,8 @@
  * its handles, while each handle caches its parsed status and resident size. These caches keep
  * failures like values, so a failed read is not repeated. On procfs CpuPercent leaves the stat
  * line's name in stat_name_, so calling it before Name can spare the comm file. Text from
- * ReadRecord must be used up before the next read, which reuses the buffers.
+ * ReadRecord must be used up before the next read, which reuses the buffers. The stat and status
+ * files escape a name and comm does not, so the escapes are undone before a name is kept.
  */
 #include "host/process_reader.h"
 
@@ -18,6 +19,37 @@
 #include "host/process_stat.h"
 
 namespace rookvale::host {
+
+namespace {
+
+// Whether a name from the stat or status file holds escapes. Hardly any does, so callers ask this
+// first and build a new string only when they must.
+bool CommandNameEscaped(std::string_view text) {
+  return text.find('\\') != std::string_view::npos;
+}
+
+// The plain form of a name from the stat or status file, where the kernel writes a backslash as
+// two backslashes and a line feed as a backslash and an "n". The text is taken in one pass from
+// left to right, so that an escaped backslash followed by a real "n" does not become a line feed.
+// A backslash that begins neither pair is kept. Not for comm, which the kernel does not escape.
+std::string UnescapeCommandName(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      char next = text[i + 1];
+      if (next == '\\' || next == 'n') {
+        c = next == 'n' ? '\n' : '\\';
+        ++i;
+      }
+    }
+    name.push_back(c);
+  }
+  return name;
+}
+
+}  // namespace
 
 ProcessReader::ProcessReader(HostFs& fs, ProcessReaderOptions options)
     : fs_(&fs), options_(std::move(options)) {
@@ -95,8 +127,9 @@
 
 Result<std::string> ProcessHandle::Name() {
   ProcessReader& r = *reader_;
-  // stat_name_ is tested first, so the status file is not loaded here without a stat name. An
-  // empty stat name stands for an unusable comm and goes on to the status name.
+  // stat_name_ is tested first, so the status file is not loaded here without a stat name. It
+  // holds the plain name, the same text as comm. An empty stat name stands for an unusable comm
+  // and goes on to the status name.
   if (stat_name_ && StatusReads()) {
     if (!stat_name_->empty()) return std::string(stat_name_->view());
   } else if (auto text = r.ReadRecord(pid_, ProcFile::kComm)) {
@@ -106,13 +139,15 @@
   const Result<ProcessStatus>& status = LoadStatus();
   if (!status) return status.error();
   const std::string& name = status->name;
+  // The escapes are already undone, so this measures the name the kernel keeps and not the longer
+  // text of the status file.
   if (!StatusNameNeedsCmdline(name)) return name;
   // A kernel thread's command line is empty, which leaves the status name.
   if (status->kernel_thread && r.fs_->procfs()) return name;
   auto cmdline = r.ReadRecord(pid_, ProcFile::kCmdline);
   if (!cmdline) return cmdline.error();
   // name lives in the cached status, not in the read buffers, so it is still valid after the
-  // cmdline read.
+  // cmdline read. Arguments are not escaped, and neither is name, so the two can be compared.
   return std::string(NameFromCmdline(name, *cmdline));
 }
 
@@ -122,8 +157,16 @@
   if (!stat) return stat.error();
   auto times = ParseProcessStat(*stat);
   if (!times) return Wrap(times.error(), r.ProcessPath(pid_, "stat"));
-  // Copied out before the boot time is asked for, so Name can use it even when that fails.
-  if (r.fs_->procfs()) stat_name_.emplace(StatCommandName(*stat));
+  // Copied out before the boot time is asked for, so Name can use it even when that fails. The
+  // escapes go first, since they could make a short name look too long to keep.
+  if (r.fs_->procfs()) {
+    std::string_view name = StatCommandName(*stat);
+    if (CommandNameEscaped(name)) {
+      stat_name_.emplace(UnescapeCommandName(name));
+    } else {
+      stat_name_.emplace(name);
+    }
+  }
   const Result<std::int64_t>& boot = r.BootTime();
   if (!boot) return boot.error();
   // For example, 300 user and 100 system ticks are 4 busy seconds; over a life of 200 seconds that
@@ -157,19 +200,15 @@
 }
 
 const Result<ProcessStatus>& ProcessHandle::LoadStatus() {
-  if (!status_) {
-    ProcessReader& r = *reader_;
-    auto text = r.ReadRecord(pid_, ProcFile::kStatus);
-    if (!text) {
-      status_.emplace(text.error());
-    } else {
-      auto parsed = ParseProcessStatus(*text);
-      status_.emplace(
-          parsed ? std::move(parsed)
-                 : Result<ProcessStatus>(Wrap(parsed.error(), r.ProcessPath(pid_, "status"))));
-    }
-  }
-  return *status_;
+  if (status_) return *status_;
+  ProcessReader& r = *reader_;
+  auto text = r.ReadRecord(pid_, ProcFile::kStatus);
+  if (!text) return status_.emplace(text.error());
+  auto parsed = ParseProcessStatus(*text);
+  if (!parsed) return status_.emplace(Wrap(parsed.error(), r.ProcessPath(pid_, "status")));
+  // The parser hands over the Name line's text as the kernel wrote it, escapes included.
+  if (CommandNameEscaped(parsed->name)) parsed->name = UnescapeCommandName(parsed->name);
+  return status_.emplace(std::move(parsed));
 }
 
 const Result<std::uint64_t>& ProcessHandle::LoadResidentBytes() {
